When the folder's list does not take the result of a header retrieval in time, these tests report only that a wait came out false. That does not tell a list stuck in its update from a headers task that never went away. A failed wait should name what is still outstanding, how many updates began and ended, and the latest log window lines, without changing the waiting conditions or time limits.

Three places wait for the same thing after a headers task has run: `GetHeaders`, the sample-of-days test and the timed test with many articles. Each passes a lambda to `tasktest::PumpUntil` that checks `!List().IsUpdating() && !HasHeadersTask(kFolder)`, the first two with a limit of 15000 ms and the third with 600000 ms. `PumpUntil` answers with a plain bool, so `EXPECT_TRUE` can print only the source expression and the fact that it was false. The two conditions mean different faults, though: an update that began and was not ended, or a task that is still registered for the folder. The failure text does not separate them.

The fixture already holds what a reader needs. `begins` and `ends` count the calls of the buffer services, and `Lines("logwin")` gives the journalled log window lines. I therefore put the wait into one fixture function that returns a `::testing::AssertionResult`, and I use it in all three places. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same text three times. Widening `PumpUntil` is no better, because it knows nothing about folders or lists. With an `AssertionResult`, the failure is still reported at the calling line, and each call remains a non-fatal expectation.

The two states have to come from the wait itself. If I asked again after the timeout, the task could finish in between, and the message would claim that nothing is outstanding. So the lambda stores both answers in local variables, and the message uses the answers of its last run. This means `HasHeadersTask` is now also asked while the list is updating, where the `&&` used to skip it. It reads as a plain query, so that should be harmless, and the condition that ends the wait is the same. The log needs a bound, since the run with many articles probably logs a command for every chunk. The last 20 lines are enough to show where the retrieval stopped.

Suppose an update begins in the first run and is never ended. Today `GetHeaders` reports the `PumpUntil` expression with the actual value false. With the new wait, and assuming that the headers task is gone, the text reads "after 15000 ms: list updating: yes, headers task: no, updates begun: 1, ended: 0", followed by the log lines. If the task hangs before the update instead, the same text has "no", "yes", 0 and 0, which points at the connection rather than the merge.

On success the function returns `AssertionSuccess()` and builds no text, so passing tests check exactly what they checked before. The timed test passes 600000 explicitly, and the other two use the default of 15000. No new test case is needed, because the existing cases already go through the successful path. The failing path could be checked by hand with a very short limit.

@@ -98,11 +98,33 @@
         }
         nnrpd.StoreArticles(kGroup, articles);
     }
+    // Waits until the folder's list has taken the result of a headers task. A failure
+    // names what the last check found outstanding and ends with the latest log lines.
+    ::testing::AssertionResult ListSettled(int ms = 15000)
+    {
+        constexpr size_t kShownLines = 20;
+        bool updating = false, hasTask = false;
+        auto settled = [&] {
+            updating = List().IsUpdating();
+            hasTask = HasHeadersTask(kFolder);
+            return !updating && !hasTask;
+        };
+        if (tasktest::PumpUntil(settled, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << ms << " ms: list updating: " << (updating ? "yes" : "no")
+                << ", headers task: " << (hasTask ? "yes" : "no") << ", updates begun: " << begins.load()
+                << ", ended: " << ends.load();
+        std::vector<std::string> lines = Lines("logwin");
+        for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            failure << "\n  " << lines[i];
+        return failure;
+    }
     // Runs one Get Headers and waits until the folder's list has taken the result.
     int GetHeaders()
     {
         int result = Run(new HeadersTask(HeadersTask::OrderOf(kFolder), kFolder, RK_NewHeaders, 0));
-        EXPECT_TRUE(tasktest::PumpUntil([&] { return !List().IsUpdating() && !HasHeadersTask(kFolder); }, 15000));
+        EXPECT_TRUE(ListSettled());
         return result;
     }
     std::vector<std::string> Fetches() const
@@ -200,7 +222,7 @@
     nnrpd.StoreArticles(kGroup, articles);
     int result = Run(new HeadersTask(HeadersTask::OrderOf(kFolder), kFolder, RK_SampleDays, 0));
     EXPECT_EQ(result, TaskBase::TR_SUCCEEDED);
-    EXPECT_TRUE(tasktest::PumpUntil([&] { return !List().IsUpdating() && !HasHeadersTask(kFolder); }, 15000));
+    EXPECT_TRUE(ListSettled());
     EXPECT_TRUE(HasLine("logwin", "    <XHDR DATE 301"));
     // The date limit is the start of yesterday: between 25 and 48 hours of articles
     // arrive; the older ones of the fetched range are dropped by date.
@@ -231,7 +253,7 @@
     nnrpd.StoreArticles(kGroup, articles);
     auto start = std::chrono::steady_clock::now();
     int result = Run(new HeadersTask(HeadersTask::OrderOf(kFolder), kFolder, RK_AllHeaders, 0), 600000);
-    EXPECT_TRUE(tasktest::PumpUntil([&] { return !List().IsUpdating() && !HasHeadersTask(kFolder); }, 600000));
+    EXPECT_TRUE(ListSettled(600000));
     auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(result, TaskBase::TR_SUCCEEDED);
     EXPECT_EQ(List().GetRowCount(), int32_t(kMany));
